Several tests in the ShellFile fixture start the program more than once, but a later start can pass on what an earlier one left behind. When the same replay is opened a second time, no test checks that it is queued to play. The message sent to a running copy that refuses a replay is discarded, and the overwrite question is not checked when the user answers Yes. Refused files are not checked for staying out of the data folder. Each start should begin from a clean state and be judged by its own results, so that a regression in a later start is caught.

The fixture treats a call to HandleShellFileArgument as one start of the program. A real start is a new process, but here several calls share one process and therefore one set of globals: the working folder, the kept exit code, g_pendingReplay, and the fixture's own list of boxes. SetUp resets the exit code and g_pendingReplay once per test. After that, each test puts back by hand whatever its author remembered, and the tests do not agree on what that is.

The clearest consequence is in the replay test. The first start leaves g_pendingReplay holding "Race One" with PENDING_MULTI_REPLAY. The second start opens the same file again, and the comment promises that it is played from the copy already there. The only checks, however, are that the call returns true and that no box appeared. Even a check of the name at that point would prove nothing, because the right name is already there from the first start.

Take that second start with a handler that returns true but forgets to fill g_pendingReplay when the target already exists. Under the present lines the test passes: the return value is true and boxes is empty. With a clean state before the call and a check of the result after it, g_pendingReplay.name is "" and its kind is 0, where "Race One" and 2 are expected, so the test fails as it should.

The third start has a milder form of the same problem. It opens "Race Two.spr" by its absolute path, and of g_pendingReplay only the name is compared afterwards. The kind still holds 2 from the .mpr starts. A handler that set the name and left the kind alone would therefore pass today, although the program would then look for a multiplayer replay. Starting from an empty g_pendingReplay and expecting PENDING_SINGLE_REPLAY, which is 1, closes that hole.

The remedy is a fixture method, NewStart, that restores everything a new process would begin with: the download folder as the working folder, no exit code, an empty g_pendingReplay and an empty boxes list. SetUp calls it as well, so a test's first start and its later starts begin from the same definition. If another piece of state joins the fixture later, there is one obvious place to reset it.

I considered splitting the long tests so that every start gets its own SetUp. That would isolate them too, but the sequences have value: the second replay start works on the copy that the program itself made, and the last setup start works on the file that the user has just agreed to overwrite. Hand-written files in the data folder would replace those with something weaker. The loops over texts, bad files and refusals would also need a reset in any case.

The absolute path case needs some care. At present it runs with the game folder as its working folder, simply because the previous call moved there. That accident is useful: if the handler kept only the file name of the path, it would not find the file. NewStart moves back to the download folder, where such a mistake would go unnoticed. So I set the working folder to the game folder explicitly after NewStart and explain why in a comment.

All three replay starts should satisfy the same conditions: the right name and kind, the program's own folder as the working folder, no box and kExitOk. I put these in ExpectPlayedHere, so that no start is checked less thoroughly than the others. Failures in a shared helper point at the helper's lines, so the later starts run in small scopes with a SCOPED_TRACE that says which one it was.

In the refusal loop of the hand-over test, the return value of HandOverAnswered is dropped. That value is what the running copy received. With the reply "3", the present lines confirm the box and kExitHandOverFailed, but they would also pass if the message had named a different replay. The file and argument are the same as in the accepted hand-over above the loop, so "file 1 hotlap" must be sent each time, whatever the reply turns out to be. Comparing it costs nothing.

The overwrite test has a similar blind spot. When the user answers Yes, two boxes are expected, but only the second is compared. The first has to be the same question as in the start answered No, since the input files are still the same two. I compare the whole list with the question followed by "Copied file|data/setups/fast.set". For the last start, which reports that the same file already exists, I also read the target again and expect it to still hold the new content.

For refused files, the tests check the message and the exit code but not the data folder. app/shell_file.h describes the file as checked and then copied, so a refused file should leave nothing there. DataFiles collects the names in the four data folders, and the test compares them before the loop and after each case. I compare snapshots instead of literal text because I do not want to depend on how Names separates its entries. The contents of files are not part of this comparison, but a refused file would appear under a new name, so names are enough.

In that loop I also replace the fatal size check and the comparison of boxes[0] with one comparison of the whole vector. It is just as strict, because exactly one box with exactly that text must exist, and it no longer indexes into the list. A wrong box in one case then does not keep the remaining cases from running. The loop over texts that name no file gets the same treatment: its checks move inside, so a failure names the text responsible, and each text must leave the pending kind at PENDING_NONE and the data folders as they were.

The setup announced to a running copy is checked only by its message, the handler's return value and its box. The box claims that data/setups/wet.set was copied, so I read that file and compare its content. I also expect kExitOk, because core/exit_codes.h reserves the hand-over failure for a replay that was not taken, and the reply "0" means there was nothing to answer for a setup.

I deliberately leave one expectation out: whether g_pendingReplay stays empty when a replay goes to the running copy. It probably does, but the description of the handler does not promise it, and a test should not turn a guess into a rule. Everything that I do pin down follows from the existing expectations or from the documented behaviour, so the handler itself needs no change. What remains to be confirmed is an ordinary run of the whole fixture.

@@ -42,8 +42,7 @@
                 boxes.push_back(std::string(request.caption) + "|" + request.text);
                 return request.kind == platform::MessageBoxKind::YesNo ? answer : MessageBoxAnswer::Ok;
             });
-        ResetExitCode();
-        g_pendingReplay = {};
+        NewStart();
     }
     void TearDown() override {
         platform::SetMessageBoxBackend({});
@@ -76,6 +75,35 @@
         return received;
     }
 
+    // Puts back what a new process begins with: the download folder as the
+    // working folder, no exit code, no replay to play and no box shown. A test
+    // calls it before each further start, which would otherwise be judged by
+    // what the start before it left behind.
+    void NewStart() {
+        std::filesystem::current_path(downloads.Path());
+        ResetExitCode();
+        g_pendingReplay = {};
+        boxes.clear();
+    }
+
+    // Checks that the last start left this replay for this copy to play,
+    // without a word to the user.
+    void ExpectPlayedHere(const char* name, int32_t kind) {
+        EXPECT_STREQ(g_pendingReplay.name, name);
+        EXPECT_EQ(g_pendingReplay.kind, kind);
+        EXPECT_EQ(std::filesystem::current_path(), game.Path()); // the program runs in its own folder
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(ExitCode(), kExitOk);
+    }
+
+    // The names in each data folder, to compare before and after a start.
+    std::vector<std::string> DataFiles() const {
+        std::vector<std::string> names;
+        for (const char* kind : {"spr", "mpr", "setups", "layout"})
+            names.push_back(game.Names(std::string("data/") + kind));
+        return names;
+    }
+
     test::GameFolder downloads; // the working folder at the start
     test::TempFolder game;
     std::vector<std::string> boxes; // caption|text of every box shown
@@ -83,11 +111,16 @@
 };
 
 TEST_F(ShellFile, TextsThatNameNoFileGoOnStarting) {
+    const std::vector<std::string> before = DataFiles();
     for (const char* text : {"", "/host=x", "notes.txt", "replay.sp"}) {
-        EXPECT_TRUE(HandleShellFileArgument(false, text)) << text;
-    }
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(ExitCode(), kExitOk);
+        SCOPED_TRACE(text);
+        NewStart();
+        EXPECT_TRUE(HandleShellFileArgument(false, text));
+        EXPECT_EQ(g_pendingReplay.kind, PENDING_NONE);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(ExitCode(), kExitOk);
+        EXPECT_EQ(DataFiles(), before);
+    }
 }
 
 TEST_F(ShellFile, BadFilesAreRefusedWithAnErrorCode) {
@@ -107,15 +140,14 @@
         {longName, "SPR file name is too long"},
         {std::string(300, 'x') + ".lyt", "LYT file name is too long"},
     };
+    const std::vector<std::string> before = DataFiles();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument);
-        boxes.clear();
-        ResetExitCode();
+        NewStart();
         EXPECT_FALSE(HandleShellFileArgument(false, c.argument.c_str()));
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0], std::string("|") + c.message);
+        EXPECT_EQ(boxes, std::vector<std::string>{std::string("|") + c.message});
         EXPECT_EQ(ExitCode(), kExitFileArgumentError);
-        std::filesystem::current_path(downloads.Path());
+        EXPECT_EQ(DataFiles(), before); // a refused file is not copied
     }
 }
 
@@ -124,21 +156,27 @@
     downloads.Write("Race One.mpr", replay);
     EXPECT_TRUE(HandleShellFileArgument(false, "\"Race One.mpr\"")); // quotes are not part of the name
     EXPECT_EQ(game.Read("data/mpr/Race One.mpr"), replay);
-    EXPECT_STREQ(g_pendingReplay.name, "Race One");
-    EXPECT_EQ(g_pendingReplay.kind, PENDING_MULTI_REPLAY);
-    EXPECT_EQ(std::filesystem::current_path(), game.Path()); // the program runs in its own folder
-    EXPECT_TRUE(boxes.empty());
-
-    // The same replay again is played from the copy already there.
-    std::filesystem::current_path(downloads.Path());
-    EXPECT_TRUE(HandleShellFileArgument(false, "Race One.mpr"));
-    EXPECT_TRUE(boxes.empty());
-
-    // A file manager names the file by its absolute path.
-    downloads.Write("Race Two.spr", Replay("x"));
-    EXPECT_TRUE(HandleShellFileArgument(false, (downloads / "Race Two.spr").c_str()));
-    EXPECT_EQ(game.Read("data/spr/Race Two.spr"), Replay("x"));
-    EXPECT_STREQ(g_pendingReplay.name, "Race Two");
+    ExpectPlayedHere("Race One", PENDING_MULTI_REPLAY);
+
+    {
+        SCOPED_TRACE("the same replay again");
+        // It is played from the copy already there.
+        NewStart();
+        EXPECT_TRUE(HandleShellFileArgument(false, "Race One.mpr"));
+        EXPECT_EQ(game.Read("data/mpr/Race One.mpr"), replay);
+        ExpectPlayedHere("Race One", PENDING_MULTI_REPLAY);
+    }
+    {
+        SCOPED_TRACE("an absolute path");
+        // A file manager names the file by its absolute path. The working
+        // folder is not the file's, so the bare name would not be found.
+        downloads.Write("Race Two.spr", Replay("x"));
+        NewStart();
+        std::filesystem::current_path(game.Path());
+        EXPECT_TRUE(HandleShellFileArgument(false, (downloads / "Race Two.spr").c_str()));
+        EXPECT_EQ(game.Read("data/spr/Race Two.spr"), Replay("x"));
+        ExpectPlayedHere("Race Two", PENDING_SINGLE_REPLAY);
+    }
 }
 
 TEST_F(ShellFile, AnExistingTargetIsKeptUnlessTheUserAgrees) {
@@ -148,21 +186,20 @@
     EXPECT_FALSE(HandleShellFileArgument(false, "fast.set")); // answered No
     EXPECT_EQ(game.Read("data/setups/fast.set"), SetupFile("old"));
     EXPECT_EQ(ExitCode(), kExitOk);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "A different file with the same name already exists|Overwrite the existing file?");
-
-    boxes.clear();
+    const std::string question =
+        "A different file with the same name already exists|Overwrite the existing file?";
+    EXPECT_EQ(boxes, std::vector<std::string>{question});
+
+    NewStart();
     answer = MessageBoxAnswer::Yes;
-    std::filesystem::current_path(downloads.Path());
     EXPECT_FALSE(HandleShellFileArgument(false, "fast.set"));
     EXPECT_EQ(game.Read("data/setups/fast.set"), SetupFile("new"));
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1], "Copied file|data/setups/fast.set");
-    EXPECT_EQ(ExitCode(), kExitOk);
-
-    boxes.clear();
-    std::filesystem::current_path(downloads.Path());
+    EXPECT_EQ(boxes, (std::vector<std::string>{question, "Copied file|data/setups/fast.set"}));
+    EXPECT_EQ(ExitCode(), kExitOk);
+
+    NewStart();
     EXPECT_FALSE(HandleShellFileArgument(false, "fast.set"));
+    EXPECT_EQ(game.Read("data/setups/fast.set"), SetupFile("new"));
     EXPECT_EQ(boxes, std::vector<std::string>{"No need to save|The same file already exists"});
     EXPECT_EQ(ExitCode(), kExitOk);
 }
@@ -195,10 +232,8 @@
     };
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.reply);
-        boxes.clear();
-        ResetExitCode();
-        std::filesystem::current_path(downloads.Path());
-        HandOverAnswered("hotlap.spr", r.reply, goOn);
+        NewStart();
+        EXPECT_EQ(HandOverAnswered("hotlap.spr", r.reply, goOn), "file 1 hotlap");
         EXPECT_FALSE(goOn);
         EXPECT_EQ(boxes, std::vector<std::string>{std::string("|") + r.message});
         EXPECT_EQ(ExitCode(), kExitHandOverFailed);
@@ -211,6 +246,8 @@
     EXPECT_EQ(HandOverAnswered("wet.set", "0", goOn), "file 3");
     EXPECT_FALSE(goOn);
     EXPECT_EQ(boxes, std::vector<std::string>{"Copied file|data/setups/wet.set"});
+    EXPECT_EQ(game.Read("data/setups/wet.set"), SetupFile("x"));
+    EXPECT_EQ(ExitCode(), kExitOk);
 }
 
 TEST(HandOverMessage, FormsAndParsing) {
